The volume bar can be left in balance mode when the media change, and then it misleads. When a file with sound, a DVD or a RealMedia clip starts, the handle still stands at the previous file's balance. Where no graph audio exists, moving the bar does nothing at all. The tooltips also go on offering the balance while it is already shown.

The balance shown should be the playing file graph's own. Balance mode should end when a DVD or a RealMedia clip starts, or when the bar is moved with no file graph sound to take it. The tooltips should match the mode.

The bar serves two purposes, and `BalanceShown()` says which one is current. `BtnSoundClick` enters balance mode only when `graph_` exists and `get_Balance` returns `S_OK`, and at that moment it reads the graph's balance and puts the handle there. After that, the handle's position is a copy of one graph's state. In the code I am looking at, nothing refreshes that copy or ends the mode when the graph is replaced or goes away.

`SetAudioVolume` is the natural place to notice a new pipeline. I know that the file graph code calls it once a graph with sound is built, and that the DVD code and the capture rebuild call it too. Today it writes the level to `graph_` or to the DVD pipeline and leaves the bar alone. That is correct in volume mode. In balance mode it leaves the handle at a value that belonged to the previous graph.

Here is a concrete case. The user sets the bar to 70 in balance mode, so the graph gets 70 * 200 - 10000, which is 4000. The next file gets a new graph, whose balance is probably 0. The bar still says 70, and nudging it to 71 sends 4200, so the sound jumps to the right from the centre. With the new code, `SetAudioVolume` reads 0 from the new graph and moves the handle to 50, and a nudge then starts from what is really heard.

I also considered writing the bar's position into the new graph instead of reading the graph. That would make the balance carry over from file to file only if the bar happened to be in balance mode at the time, because in volume mode nothing in `SetAudioVolume` touches the balance. Whether the balance persists should not depend on which mode the bar is in. Reading the graph is also what `BtnSoundClick` already does, so both paths can share one small file-local helper that sets the handle with signals blocked.

A DVD is different, because `DvdPlayer` has `put_Balance` but no matching getter, so the bar cannot show its true balance. `BtnSoundClick` already refuses to enter balance mode without a file graph. The DVD branch in `TrackBarVolumeChange` therefore matters only for a mode left over from a file, and once the user goes back to volume there is no way to return to it. I make the rule uniform: balance mode belongs to the file graph. A DVD start now returns the bar to volume mode, and the DVD branch of the balance handler goes away. A user who relied on that leftover mode loses it, so the task has to say so.

The worst case is media outside the graph. With the bar in balance mode and a RealMedia clip playing, `HasGraphAudio` returns false and the handler returns at once. If the user drags the bar to 30, the handle moves, but neither a balance nor a volume is set. Now the handler calls `BtnSoundClick`, which in balance mode takes its second half and restores the labels and the stored volume. The next move to 30 sends 30 percent of `mixer::kMaxVolume` to the Wave line.

I drop the move that triggers the switch and do not treat it as a volume. The user aimed it at a balance, and turning a balance position of 90 into a volume of 90 could be unpleasantly loud. If the mouse button is still held, later moves of the same drag do count as volume, because the bar is a volume bar by then. To make this rare for RealMedia, `ApplyRealMediaVolume` ends a leftover balance mode when the clip starts. It does so before the `VolumeAuto` test, since the bar's mode has nothing to do with that setting.

The call from `SetAudioVolume` to `BtnSoundClick` cannot loop. The branch that leaves balance mode sets the handle under a `QSignalBlocker`, so `TrackBarVolumeChange` does not fire, and it does not call `SetAudioVolume`. I also bring the bar up to date only after the level has been written, so the volume sent to the pipeline is computed exactly as before. In volume mode the added block is skipped entirely.

The tooltips are the same fault on a smaller scale. Leaving balance mode sets the button to "バランスを表示" and the bar to "ボリューム", but entering it changes only the button's text and tag. So while the balance is shown, the button still offers to show it. I set "ボリュームを表示" and "バランス" on entry, which mirrors the existing pair.

A test should enter balance mode at 70, start a second file with sound, and check that the handle equals the position of the new graph's balance and that the stored volume is unchanged. Another should start a RealMedia clip with `VolumeAuto` off and expect volume mode without a mixer being made. A third should move the bar in balance mode with no graph, expect the stored volume back on the handle, and then see the next move taken as volume. The tooltips need one check in each direction.

@@ -9,6 +9,18 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// Puts the bar at a balance read from the file graph. Signals are blocked so that showing the
+// balance neither writes it back nor changes the volume.
+void PutBarAtBalance(QSlider* bar, long balance)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(PositionOfBalance(balance));
+}
+
+}  // namespace
 
 bool TZoMain::HasGraphAudio() const
 {
@@ -30,23 +42,37 @@
     } else if (dvd::DvdPlayer* dvdPlayer = DvdPipeline()) {
         dvdPlayer->put_Volume(level);
     }
+    if (!BalanceShown()) return;
+    // This also runs for a pipeline that has just been built, while a bar left in balance mode
+    // still shows the balance of the one before: it takes the new graph's balance, and without a
+    // file graph to ask (a DVD) it goes back to volume mode.
+    long balance = 0;
+    if (graph_ && graph_->get_Balance(&balance) == S_OK) {
+        PutBarAtBalance(ui_->TrackBarVolume, balance);
+    } else {
+        BtnSoundClick();
+    }
 }
 
 void TZoMain::TrackBarVolumeChange(int position)
 {
-    // In balance mode the bar is the balance: the value is snapped and written to the graph or the
-    // DVD pipeline, and the stored volume is left alone.
+    // In balance mode the bar is the file graph's balance: the value is snapped and written to the
+    // graph, and the stored volume is left alone.
     if (BalanceShown()) {
-        if (!HasGraphAudio()) return;
+        if (!graph_ || !HasGraphAudio()) {
+            // The graph whose balance was shown is gone, or the new one has no sound: the bar goes
+            // back to volume mode at the stored volume. This move is dropped, since it was meant
+            // for the balance; the next one is a volume.
+            BtnSoundClick();
+            return;
+        }
         const int snapped = SnappedBalancePosition(position);
         if (snapped != position) {
             // The blocker keeps the snapped setValue from calling this handler again.
             const QSignalBlocker quiet(ui_->TrackBarVolume);
             ui_->TrackBarVolume->setValue(snapped);
         }
-        if (graph_) graph_->put_Balance(BalanceOfPosition(snapped));
-        else if (dvd::DvdPlayer* dvdPlayer = DvdPipeline())
-            dvdPlayer->put_Balance(BalanceOfPosition(snapped));
+        graph_->put_Balance(BalanceOfPosition(snapped));
         return;
     }
     if (fullScreen_ && settings_.ShowStatus) ShowStatusText(QStringLiteral("ボリューム %1").arg(position));
@@ -80,10 +106,10 @@
         if (!graph_ || graph_->get_Balance(&balance) != S_OK) return;
         button->setText(QStringLiteral("bal."));
         SetTag(button, 1);
-        // Signals are blocked so that showing the balance neither writes it back nor changes the
-        // volume.
-        const QSignalBlocker quiet(bar);
-        bar->setValue(PositionOfBalance(balance));
+        // The hints follow the mode: the button names what a click shows next, the bar what it is.
+        button->setToolTip(QStringLiteral("ボリュームを表示"));
+        bar->setToolTip(QStringLiteral("バランス"));
+        PutBarAtBalance(bar, balance);
         return;
     }
     button->setText(QStringLiteral("vol."));
@@ -125,6 +151,9 @@
 
 void TZoMain::ApplyRealMediaVolume()
 {
+    // The clip plays outside the graph and has no balance: a bar left in balance mode goes back to
+    // the volume, whatever VolumeAuto says.
+    if (BalanceShown() && !graph_) BtnSoundClick();
     // Without VolumeAuto the clip's volume is left as it is; with it, the Wave line takes the
     // bar's value and the mixer is made if it does not exist yet.
     if (!settings_.VolumeAuto) return;
